The UTF-8 tests let some faults in our reader and writer through. A reader that looks past the end of its text still agrees with ICU, and one that does not move forward on bad bytes hangs the test instead of failing it. A writer that overwrites earlier output, or that encodes values past U+10FFFF, also passes. These tests are meant to catch mistakes in our own functions, so each of these four faults should make them fail promptly. Existing comparisons with ICU must stay as strict as they are.

The UTF-8 tests compare NextCodePoint and AppendUtf8 with ICU, but they call both functions in surroundings that hide certain mistakes. The reader always gets a whole std::string, and the writer always starts from an empty one. OurSteps also relies on the property it is supposed to check, namely that NextCodePoint moves i forward.

The first gap is at the end of the text. NextCodePoint takes a std::string_view, so it must respect the size of the view. The test passes a std::string, and that has a NUL directly after its last byte. Take the bytes E2 82, a three-byte sequence cut short. The correct step is (-1, 2). A reader that forgets the size check looks at the NUL, sees that it is not a trail byte, and also gives (-1, 2). The present ASSERT_EQ therefore accepts it.

The remedy is to read the same bytes again as the front of a longer buffer whose next bytes are trail bytes. With 80 80 80 behind E2 82, the faulty reader finds E2 82 80 and gives (0x2080, 3), while the expected result is still (-1, 2), so the assertion fails. One filler byte is not enough for this, because some leads restrict their second byte: 80 is allowed after ED and F4 but not after E0 and F0, and for BF it is the other way round. Using both fillers covers all the leads. Three filler bytes are enough, since a sequence has at most four bytes.

For this, OurSteps has to accept a std::string_view, because a std::string parameter would copy the front of the buffer and put a NUL behind it again. The existing call with t still works through the implicit conversion. The ICU steps can be computed once per text and used for the plain comparison and both buffered ones, because the text itself is the same in all three. I keep the plain comparison, so nothing that is checked today is lost.

The second gap is the loop in OurSteps. If NextCodePoint leaves i unchanged on a bad byte such as 80, the loop condition stays true and steps grows until memory runs out. I want the loop to stop once i is not greater than start, after the step has been stored. For the byte 80 the faulty reader then yields a single step (-1, 0), whereas ICU gives (-1, 1), so the ordinary comparison reports the fault. If i goes backwards, the unsigned subtraction wraps to a huge count, which cannot match ICU either. An assertion inside the helper would be an alternative, but gtest's fatal assertions need a function that returns void, and the comparison already does the job.

The writer test has a similar blind spot. AppendUtf8 is meant to append, but ours starts empty for every code point, so a version that assigns to the string looks correct. For 0xE9 such a version leaves C3 A9, exactly what the test expects today. If ours starts as "ab", the expected string becomes "ab" followed by C3 A9, and the overwriting version fails. For a surrogate such as 0xD800 ICU contributes an empty string, so the test then requires exactly "ab". That also catches a writer that clears the string when it rejects a value.

The loop over code points stops at 0x10FFFF, yet the declared contract of AppendUtf8 says that it adds nothing for larger values as well. An encoder without that check would write F4 90 80 80 for 0x110000, and no present assertion would notice. I choose 0x110000 as the first value out of range, 0x1FFFFF and 0x200000 on either side of what four bytes could hold, and 0xFFFFFFFF as the largest 32-bit value, which would turn negative in a signed conversion.

These expectations all follow from the contract of the two functions, so a correct implementation should pass them unchanged. The extra cost is two short reads per text and a two-character prefix per code point, which is probably negligible. The comments on the loop in OurSteps and on the surrogate case need new wording, since termination no longer depends on the reader and the expected string is no longer empty.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,14 +45,20 @@
   return steps;
 }
 
-std::vector<std::pair<int, std::size_t>> OurSteps(const std::string& text) {
+// Takes a view, so that the text can also be the front of a longer buffer.
+std::vector<std::pair<int, std::size_t>> OurSteps(std::string_view text) {
   std::vector<std::pair<int, std::size_t>> steps;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    // NextCodePoint moves i itself, and the loop ends only if it goes forward on bad bytes too.
+    // NextCodePoint moves i itself, and has to go forward on bad bytes too.
     const int c = NextCodePoint(text, i);
     steps.emplace_back(c, i - start);
+    // Without progress the loop might never end. ICU takes at least one byte in each step, so the
+    // step just stored already makes the comparison fail.
+    if (i <= start) {
+      break;
+    }
   }
   return steps;
 }
@@ -80,22 +87,41 @@
   for (const std::string& t : texts) {
     // Comparing the steps, not just the code points, also pins how many bytes an ill-formed
     // sequence uses up.
-    ASSERT_EQ(OurSteps(t), IcuSteps(t)) << "bytes of length " << t.size();
+    const auto expected = IcuSteps(t);
+    ASSERT_EQ(OurSteps(t), expected) << "bytes of length " << t.size();
+    // The NUL behind a std::string hides a read past the end, since it breaks off a cut sequence
+    // just as the end of the text does. So the same bytes are read again with trail bytes behind
+    // them that could complete the sequence. As a second byte, 80 is valid after ED and F4, BF
+    // after E0 and F0, and both after the other valid leads.
+    for (const char trail : {'\x80', '\xBF'}) {
+      const std::string buffer = t + std::string(3, trail);
+      ASSERT_EQ(OurSteps(std::string_view(buffer).substr(0, t.size())), expected)
+          << "bytes of length " << t.size() << " with trail bytes behind them";
+    }
   }
 }
 
 TEST(Unicode, WritesUtf8AsIcu) {
+  // Text that is already in the output and has to stay there.
+  const std::string before = "ab";
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    std::string ours;
+    std::string ours = before;
     AppendUtf8(ours, static_cast<char32_t>(c));
     char buf[U8_MAX_LENGTH];
     int32_t len = 0;
     UBool error = false;
-    // U8_APPEND sets error for a surrogate such as 0xD800. The expected string is then empty, so
-    // AppendUtf8 must add nothing for it.
+    // U8_APPEND sets error for a surrogate such as 0xD800. The string from ICU is then empty, so
+    // AppendUtf8 must leave the output as it was.
     U8_APPEND(buf, len, U8_MAX_LENGTH, c, error);
     const std::string icu = error ? std::string() : std::string(buf, static_cast<std::size_t>(len));
-    ASSERT_EQ(ours, icu) << std::hex << c;
+    ASSERT_EQ(ours, before + icu) << std::hex << c;
+  }
+  // Values past the last code point add nothing either: the first one, the two on either side of
+  // what four bytes could hold, and the largest.
+  for (const uint32_t c : {0x110000u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFFu}) {
+    std::string ours = before;
+    AppendUtf8(ours, static_cast<char32_t>(c));
+    ASSERT_EQ(ours, before) << std::hex << c;
   }
 }
 
